The simulated gateway always begins detached, with the internet handset on hook, and it is attached by calling a test control. A program started by hand or by a script makes no such call, so it cannot be tried against a gateway that is present at startup. Let the environment variable PCSIM_START describe the starting state as comma-separated words: `plugged` for an attached gateway, `failopens=N` for N failing opens, and `offhook` for an internet handset that is off hook. Without the variable, the simulator must start as it does today, and PcSim_Reset must still leave the gateway detached.

The simulator keeps its state in a single `PcState`, which `State()` creates as a function-local static the first time it is needed. That object is default-constructed, so `attached` begins as false, and the comment above the struct says that `internetOnHook` starts true. Every process therefore begins with no gateway, and something has to call a control such as `PcSim_Plug` before there is one.

That suits the tests, because they call the controls themselves. The gateway tests plug the device, make opens fail and move the internet handset directly. A program launched on its own is different: it loads the library and makes only the library calls, so the gateway probably stays absent for its whole run. The case of a gateway already attached when the program starts cannot be tried that way.

The need is for a starting state chosen from outside the process, and an environment variable fits that. The platform's HID layer already selects its simulator through one, so the approach is familiar in this program. I name it `PCSIM_START`, after the prefix of the controls. Another exported control would not help here, since a program without a test would still have nobody to call it.

I want three settings, because each matches something a test can already arrange: an attached gateway, a number of failing opens, and the internet handset off hook. One variable with comma-separated words keeps them together and makes a command line short. Separate variables would each need their own lookup and their own rules for what counts as true, for no gain at this size.

The values belong in a small `StartOptions` struct, filled by `ReadStartOptions()` and passed to a `PcState` constructor. Since `State()` builds its static exactly once, the variable is read once, on first use, and C++ already makes that initialisation safe if several threads arrive together. Setting the fields later, from inside one of the library calls, would need an extra flag to remember that it had happened. The constructor initialises only `attached`, `failOpens` and `internetOnHook`, so the other members keep their own initialisers.

With `PCSIM_START` unset, `getenv` returns null, the text is treated as empty and the loop does not run. The options then hold false, 0 and false, which gives `attached` false, `failOpens` 0 and `internetOnHook` true. With `plugged,failopens=2`, the present code ignores the variable and still starts with `attached` false. Under the new code the first word sets `plugged`, the second parses to 2, and the state starts with `attached` true and two pending open failures, while the handset remains on hook.

Malformed input should not produce a surprising state. `failopens=two` has no leading number, `failopens=2x` leaves a character unparsed, and `failopens=-1` is not positive, so all three leave the count as it was. An unknown word has no effect, and neither does an empty one, as in `plugged,,offhook`. Spaces are not trimmed, so a space after a comma makes the next word unknown, and the comment says that words are written without them. The cost is that a misspelt word passes silently, which I accept for a developer setting. If `failopens` appears twice, the last valid count wins.

A gateway that is attached from the start causes no device-change notification. Nothing has arrived: the device was simply there before the program looked. The header documents the detect call as non-zero while a gateway is attached, so the driver should find it that way, though I still have to check that it asks at startup instead of waiting for an arrival notice. Sending a notification while the static is being built would be worse, because a listener could call back into `State()` before its initialisation has finished.

`PcSim_Reset` should not go back to the variable. Its header comment promises a detached, closed gateway with no commands, and the gateway tests call it to get a clean start. If the options were applied again there, a variable left set in a developer's shell would change what those tests begin from. I leave its code alone and state the rule in its comment. The struct comment also needs correcting, since `internetOnHook` no longer starts true in every case, and the opening comment should mention that a program can now start with a gateway.

Because the state exists once per process, a test has to set the variable before anything touches the simulator, which in practice means a separate process for each value. It should pin that `plugged` makes the detect call return non-zero without a plug, that `plugged,failopens=1` makes the first open after initialisation fail and the second succeed, and that `offhook` is reflected in the `lParam` of a key press. It should also check that an unset variable leaves the gateway detached, and that a reset detaches it even when `plugged` was given.

@@ -1,12 +1,17 @@
 // Stand-in for the gateway's device library: one simulated gateway that tests
 // plug, unplug and feed events to. Status messages reach the window exactly as
-// the library posts them; commands from any thread are recorded.
+// the library posts them; commands from any thread are recorded. A program that
+// runs without a test can start with a gateway through PCSIM_START (see below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,48 @@
     std::thread::id thread;
 };
 
-// One gateway's state under one mutex. internetOnHook starts true, survives close, and feeds the
-// lParam of shorthand events.
+// What the environment variable PCSIM_START asks for. Its words are separated by commas, without
+// spaces, e.g. "plugged,failopens=2":
+//   plugged      the gateway is attached from the start; no device change is announced
+//   failopens=N  N opens fail, as after PcSim_FailOpens(N)
+//   offhook      the internet line's handset starts off hook
+struct StartOptions {
+    bool plugged = false;
+    int failOpens = 0;
+    bool offHook = false;
+};
+
+// Unknown words are ignored, and so is a count that is not a whole number above 0.
+StartOptions ReadStartOptions() {
+    constexpr std::string_view kFailOpens = "failopens=";
+    StartOptions options;
+    const char* text = std::getenv("PCSIM_START");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "plugged") {
+            options.plugged = true;
+        } else if (word == "offhook") {
+            options.offHook = true;
+        } else if (word.substr(0, kFailOpens.size()) == kFailOpens) {
+            const char* end = word.data() + word.size();
+            int count = 0;
+            const auto result = std::from_chars(word.data() + kFailOpens.size(), end, count);
+            if (result.ec == std::errc() && result.ptr == end && count > 0)
+                options.failOpens = count;
+        }
+    }
+    return options;
+}
+
+// One gateway's state under one mutex. internetOnHook starts true unless the start options say
+// off hook, survives close, and feeds the lParam of shorthand events.
 struct PcState {
+    explicit PcState(const StartOptions& start)
+        : attached(start.plugged), failOpens(start.failOpens), internetOnHook(!start.offHook) {}
+
     std::mutex mutex;
     bool attached = false;
     bool open = false;
@@ -50,7 +94,8 @@
 };
 
 PcState& State() {
-    static PcState state;
+    // The environment is read once, on first use.
+    static PcState state(ReadStartOptions());
     return state;
 }
 
@@ -270,6 +315,7 @@
 }
 
 // Also puts the internet handset back on hook; the ids stay, hidden because inited is false.
+// PCSIM_START is not applied again: the gateway is detached afterwards whatever it says.
 PC_EXPORT void PcSim_Reset(void) {
     PcState& s = State();
     std::lock_guard lock(s.mutex);
